The main window dialog tests can stall or waste time when something goes wrong, instead of failing with a useful message. The helper that answers modal dialogs deals with the first one only, so a second dialog opened after it blocks the run for good. The Add New Site step and the close in the preferences test have nobody to answer an unexpected dialog. The preferences test also keeps waiting after the start-up has closed the window. These situations should end in a prompt failure that names the dialogs shown or says how the start-up ended.

The helper modalOpenedBy runs a QTimer that looks for an active modal QDialog while the given function runs. When it finds one, it stores the class name in seen, stops the timer and rejects the dialog. Stopping the timer is the fault. If the same function then opens another modal dialog, nothing is left to reject it, the nested event loop of that dialog never returns, and open() never comes back. The test program then hangs and no EXPECT_EQ is ever reached.

Suppose a hook shows veltrona::gui::TfrmAbout and, once that is rejected, veltrona::gui::TfrmPref. With the present code, seen becomes "veltrona::gui::TfrmAbout", the timer stops, and the run blocks on the second dialog. If the timer keeps running, the second dialog is rejected too and the helper returns "veltrona::gui::TfrmAbout, veltrona::gui::TfrmPref". The comparison with the single expected name then fails and shows exactly what appeared. A hook that opens one dialog still gives that one name, so the existing expectations keep their meaning.

I considered returning a vector of names, since the result is really a list. A joined string is enough here, because the existing callers compare against one class name, and they can stay as they are. A failure message also reads well with the names in order. Simply answering later dialogs without recording them would be worse, because an unexpected extra dialog would then pass unnoticed. The final poll.stop() after open() remains the point where watching ends.

Two steps run without any watcher. Add New Site is supposed to ask through the scripted boxes, and the test checks that by counting boxes.inputs. If the hook opened a real modal dialog instead, the test would block before reaching that count. The close in the preferences test has the same weakness. It sets confirmAnswers to false so that Raw.txt stays unprocessed, but if processing started anyway, the unknown checkpoints dialog would probably appear, as it does when the other test closes its window. Running both steps through modalOpenedBy and expecting an empty result turns each hang into a failure that names the dialog.

The start-up wait has a milder form of the same problem. EveryHookOpensItsDialog stops waiting when the start-up completes or when it has begun and the window is no longer visible. The preferences test waits for startupCompleted() alone. If startupBegun() is true, isVisible() is false and startupCompleted() stays false, the first test fails at once, while the second uses up the whole limit of waitUntil before it reports anything.

I want both tests to share one start-up helper rather than copy the longer condition into the second test, so the two cannot drift apart again. The first test currently separates the two failures through two assertions: the wait ran out, or the wait ended without completion. A plain bool would lose that distinction, so the helper returns a testing::AssertionResult whose text says either that the start-up closed the window or that it did not finish in time. When startupCompleted() is true it succeeds, whatever the visibility, which matches what the first test accepts today.

There are limits to this. A dialog that ignores reject() would still block, and its name would be recorded again on each timer tick. A dialog that opens another one from inside its own reject() may also escape, because the timer's handler is still running at that moment. Handling either would need a different mechanism, and nothing in these tests suggests that such dialogs exist here. The start-up itself also remains unwatched for modal dialogs.

What the tests should pin down is that each hook in the table opens exactly its one dialog, that Add New Site opens none, and that closing with the answer false opens none. These should hold with the program as it is, since a second or unanswered modal dialog would already block the present tests. The counts of inputs and sites, the stored settings and the final visibility checks all stay in force.

@@ -62,15 +62,29 @@
     bool open_ = false;
 };
 
-// Runs `open` and answers the modal dialog it shows by rejecting it; the dialog's class name, or
-// empty when none showed.
+// Shows the window and waits for its start-up to end. A start-up that closes the window fails at
+// once instead of using up the wait's limit.
+testing::AssertionResult startUp(TfrmMain& w) {
+    const auto closed = [&] { return w.startupBegun() && !w.isVisible(); };
+    w.show();
+    waitUntil([&] { return w.startupCompleted() || closed(); });
+    if (w.startupCompleted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (closed() ? "the start-up closed the window" : "the start-up did not finish in time");
+}
+
+// Runs `open` and rejects the modal dialogs it shows one after another; their class names in the
+// order they showed, joined with ", ", or empty when none showed.
 std::string modalOpenedBy(const std::function<void()>& open) {
     std::string seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The timer runs on after a dialog: a second one left unanswered would block the test.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            seen = d->metaObject()->className();
-            poll.stop();
+            if (!seen.empty())
+                seen += ", ";
+            seen += d->metaObject()->className();
             d->reject();
         }
     });
@@ -99,10 +113,7 @@
     // The test program's folder holds no installation; the check itself is tested on its own.
     auto installCheck = w.hooks.installCheck;
     w.hooks.installCheck = [](Workspace&) { return true; };
-    w.show();
-    ASSERT_TRUE(
-        waitUntil([&] { return w.startupCompleted() || (w.startupBegun() && !w.isVisible()); }));
-    ASSERT_TRUE(w.startupCompleted());
+    ASSERT_TRUE(startUp(w));
     // The real check runs and reports through the window's boxes instead of throwing.
     EXPECT_NO_THROW(installCheck(w.workspace()));
 
@@ -131,7 +142,7 @@
     const std::size_t sites = w.workspace().sites.size();
     const std::size_t inputs = boxes.inputs.size();
     ASSERT_TRUE(w.hooks.openAddNewSite);
-    w.hooks.openAddNewSite();
+    EXPECT_EQ(modalOpenedBy(w.hooks.openAddNewSite), std::string());
     EXPECT_EQ(boxes.inputs.size(), inputs + 1);
     EXPECT_EQ(w.workspace().sites.size(), sites);
 
@@ -156,8 +167,7 @@
     TfrmMain w(o);
     MainWindowDialogs dialogs(w);
     w.hooks.installCheck = [](Workspace&) { return true; };
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.startupCompleted(); }));
+    ASSERT_TRUE(startUp(w));
     // The demo's defaults: overview, night shift.
     ASSERT_EQ(w.workspace().settings.defaultReport, 3);
 
@@ -178,8 +188,9 @@
     pref->Button1Click();
     EXPECT_EQ(w.workspace().settings.defaultReport, 4) << "the exception report";
 
-    boxes.confirmAnswers = {false}; // the demo's Raw.txt stays unprocessed
-    w.close();
+    // The demo's Raw.txt stays unprocessed, so no unknown checkpoints are asked about.
+    boxes.confirmAnswers = {false};
+    EXPECT_EQ(modalOpenedBy([&] { w.close(); }), std::string());
     EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }));
 }
 
